The landing benchmark only times a whole pass of opening, drawing and closing the screen, so a slow redraw cannot be told apart from a slow opening. While the human chooses, the screen stays up and is drawn again. We want a separate timing, at 8 and at 16 bits, for redrawing the landing screen while it stays open. The existing measurement and its target should stay as they are.

BM_LandingOpenedAndDrawn is registered for 8 and 16 bits, and its header comment says that each pass also closes the screen. The reported milliseconds are therefore the sum of opening, one drawing and closing. If that sum grows, the result does not say whether loading the template or painting became slower. The redraw is also the part that can repeat while the player looks at the map, so it deserves its own number.

I add a second benchmark, BM_LandingRedrawn, which opens the screen once, draws it once outside the timing, and then times only the redraw. The alternative is to put PauseTiming and ResumeTiming around the opening and closing in the existing benchmark. That would change what its number means against kTargetMs, and it would add the timer's own overhead to each pass. A second range argument would alter the existing benchmark names, so a separate function is the safer choice. It repeats some set-up, but the existing benchmark stays untouched.

Each timed pass has to call InvalidateLanding before DrawLanding. The interface screens draw only their pending update rectangles and then empty the list, so a second DrawLanding alone would probably time an almost empty call. The first drawing happens before the loop because it consumes the area that the opening marks. The new benchmark also requires landing.curPlayer to be 0 and landing.curTerritory to be at least 1, since otherwise the timed picture would lack the human's selection. Failures go through SkipWithError. The end of the function closes the screen only if LandingOpen says it is open, then resets inPickTerritory and hIntroWnd and closes the display.

With argument 8, the program today reports just BM_LandingOpenedAndDrawn/8, and for three passes the screen is opened, drawn and closed three times. With the new function it also reports BM_LandingRedrawn/8. Three passes there mean one opening, one untimed drawing, three timed redraws and one closing. Argument 16 behaves the same way at the other depth. The new result carries no target_ms counter, because kTargetMs is defined for one opening and drawing, and I have no basis for a separate limit. If a script reads these results and expects that counter on each one, that still has to be checked.

The header comment needs to change too, because its remark about closing on each pass is true of the first benchmark only. The window class name "BenchLanding" can be reused, as the existing benchmark already opens its display under that name at both depths. No separate test is needed for timing code, but a run should show all four results without an error. If the planet, the display or the screen fails, the new benchmark should report that error and no timing.

@@ -3,8 +3,9 @@
 // writes, the planet picture scaled into the map area, every territory's marks, the owners'
 // banners and the text, the whole screen redrawn through the update rectangles and copied to the
 // display (null backend). Target: opened and drawn within kTargetMs, at 8 and at 16 bits. Each
-// pass also closes the screen. A planet that cannot be generated, or a screen that does not
-// open, fails the run.
+// pass of that also closes the screen. A second benchmark keeps the screen open and times the
+// redraw alone; it has no target of its own. A planet that cannot be generated, or a screen that
+// does not open, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,4 +92,37 @@
 }
 BENCHMARK(BM_LandingOpenedAndDrawn)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The screen opened once and kept up: each pass marks its area and draws it again.
+void BM_LandingRedrawn(benchmark::State& state) {
+  if (!MakePlanet()) {
+    state.SkipWithError("the 40 by 40 planet was not generated");
+    return;
+  }
+  ScreenBenchDisplay display;
+  if (const char* failure = display.Open(static_cast<int>(state.range(0)), "BenchLanding")) {
+    state.SkipWithError(failure);
+    return;
+  }
+  hIntroWnd = display.window();
+  curDialog = DLG_RACELAND_BG;
+  inPickTerritory = 1;
+  if (InitLanding() != 1) {
+    state.SkipWithError("the landing screen did not open");
+  } else if (landing.curPlayer != 0 || landing.curTerritory < 1) {
+    state.SkipWithError("the human does not choose, or has nothing to choose");
+  } else {
+    DrawLanding();  // the opening's own drawing, not timed
+    for (auto _ : state) {
+      InvalidateLanding();
+      DrawLanding();
+      benchmark::DoNotOptimize(gpPlayOffport->base);
+    }
+  }
+  if (LandingOpen()) CloseLanding();
+  inPickTerritory = 0;
+  hIntroWnd = 0;
+  display.Close();
+}
+BENCHMARK(BM_LandingRedrawn)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
